`zarionctl set` takes its ИМЯ=ЗНАЧЕНИЕ assignments only as words of the command line. Bringing several controllers to the same settings means retyping or quoting a long list each time, and that list has nowhere to keep remarks. Add a `--from-file ФАЙЛ` option that reads assignments from a UTF-8 text file, one per line, skipping blank lines and lines that start with `#`. Words on the command line may accompany the file and are applied after it, or may be left out. Identity protection must hold for the file too. A bad line is reported with its number before the controller is contacted.

Today the assignments have one source. `runSetCommand` calls `line.parse(arguments, 1, 1000)`, so at least one positional word is required, and the loop over `line.positional()` turns each word into a `SettingsAssignment`. That suits one or two parameters. For a full set of settings that should be the same on several controllers, the operator has to keep the list in a shell script and deal with shell quoting, for example when a controller name contains spaces. A plain text file with one assignment per line is the natural form for such a list.

The loop does two things to each word: it calls `SettingsAssignment::parse`, and it refuses an identity parameter while `keep` is "yes". Both must apply to a line of a file in exactly the same way. If I wrote a second loop for the file, the identity rule would exist twice and could drift apart, so I move the two steps into `addAssignment`, which both sources call. It returns a bool and fills `*error`, the same shape that `SettingsAssignment::parse` already has. The refusal text for the serial number and the name is unchanged.

The simplest alternative is to read the file into a `QStringList`, put the positional words behind it and keep the one loop. I decide against it because the position of each line is lost by the time parsing fails. An operator with a long file needs to know where the misspelt name is. `addFromFile` therefore walks the lines itself and puts the path and the line number, counted from 1, in front of the problem that `addAssignment` reports.

Take a file `site.txt` whose first line is `# общие настройки`, whose second line is blank and whose third line is `floatVoltge=54.5`. With the present code there is no `from-file` option, so `set --from-file site.txt --port COM3` ends as a wrong command line. With the new code the first two lines are skipped, the third goes to `SettingsAssignment::parse`, and assuming that name is no settings parameter, the message begins with `site.txt, строка 3: ` followed by the text from the parse. No session exists at that point, so nothing has been exchanged with the controller.

With the third line spelt `floatVoltage=54.5`, and `boostVoltage=56` as a word on the command line, the vector holds `floatVoltage` first and `boostVoltage` second. The file goes first on purpose: a common file can then be combined with one or two words for a particular controller. If both name the same parameter, the word comes later in the vector, and since the assignments are probably applied in vector order, the word's value is the one that stays. The file's value most likely still has to pass its own check, because it remains an assignment like any other.

The minimum number of positional words needs care. It has to be 0 when a file is given, but `CommandLine::parse` wants the minimum before it has told me which options are set. Always passing 0 would be easy, but then a bare `set --port COM3` would get a new complaint instead of the one that `parse` gives now. So I look for `--from-file` in the raw arguments and lower the minimum only when it occurs there. Without it, `parse` still receives 1 and 1000, and its messages stay as they are.

That look at the raw arguments is deliberately loose, because `filter` matches the text anywhere in an argument. It can be wrong, for instance when `--from-file` is swallowed as the value of another option. In that case the minimum is 0, the option is not set and there are no words. The check for an empty `assignments` after both sources catches this, and it also catches a file that holds only remarks and blank lines. Without that check, such a call would go on to fetch the document and write it back with no change asked for, which is never what the operator meant.

Reading the file has its own failures. A missing or unreadable file ends in `wrongUsage` with the path and `errorString()`. I look at `file.error()` after `readAll()` as well as at whether the file opened, because `readAll()` gives no sign of a read that broke off. Applying the first half of a list as if it were the whole would be worse than refusing. `wrongUsage` fits the exit code too, since `ExitWrongUsage` stands for a wrong command line with nothing sent to the controller.

The text is decoded explicitly with `QString::fromUtf8`, because controller names can be Cyrillic and the locale of the machine should not decide how they are read. Opening with `QIODevice::Text` turns Windows line ends into a plain `\n`, so no carriage return ends up at the end of a value. The trimmed copy of a line only decides whether the line is skipped. The line itself goes to the parse untouched, so a space inside or after a value means the same as it does in a quoted word. It also means that `#` starts a remark only at the beginning of a line; after a value it is part of the value.

`CommandLine::value` returns a single string, so when `--from-file` is given twice, only the last file counts, as `QCommandLineParser` does for any repeated option. I leave it at that, since the usage text offers one file. The usage line now shows the words as optional, and the help of the new option states the file format and the order in which the two sources are applied.

The opening comment says that the words of the command line are parsed first, which is no longer the whole story, so it has to name the file as well. The comment about parsing everything before a session is opened stays true and now covers both sources.

Tests should pin down the cases that need no controller. These are a missing file, a misspelt name on line 3 with that number in the message, `virmaName` in a file without `--keep-identity=no`, and a file of remarks only. All four should end with `ExitWrongUsage`. A bare `set --port COM3` should keep its present complaint. Against a simulated controller, a file together with a word for the same parameter should leave the word's value in the settings.

@@ -1,7 +1,8 @@
 /*
  * Changes named settings by reading the controller's whole document, altering a local copy and
- * writing that back. The words of the command line are parsed first, then the document is fetched,
- * the assignments are applied and checked against it, and it is serialized and sent. The limits
+ * writing that back. The lines of an assignments file and then the words of the command line are
+ * parsed first, then the document is fetched, the assignments are applied and checked against it,
+ * and it is serialized and sent. The limits
  * come from the fetched document itself, which is why no value can be checked before the fetch. A
  * failure before the write leaves the controller as it was, because the edits live only in the
  * copy.
@@ -16,6 +17,7 @@
 #include "ctl/settingscheck.h"
 #include "documents/settingsdocument.h"
 
+#include <QFile>
 #include <QVector>
 
 namespace {
@@ -24,6 +26,50 @@
 {
     ConsoleOutput::err(result.errorText);
     return result.exitCode;
+}
+
+// Adds one ИМЯ=ЗНАЧЕНИЕ, a word of the command line or a line of a file; false with the
+// operator's text in *error when it cannot be taken.
+bool addAssignment(const QString &word, bool keepIdentity, QVector<SettingsAssignment> *assignments, QString *error)
+{
+    SettingsAssignment assignment;
+    if (!SettingsAssignment::parse(word, &assignment, error))
+        return false;
+    // The test goes by parameter id, so the aliases controller.serial and controller.name are
+    // held back just like the document names.
+    if (assignment.isIdentity() && keepIdentity) {
+        *error = QStringLiteral("Серийный номер и название контроллера меняются только с --keep-identity=no.");
+        return false;
+    }
+    assignments->append(assignment);
+    return true;
+}
+
+// Adds the assignments of a UTF-8 file, one in a line; blank lines and lines starting with
+// "#" are skipped. False with the file and the line number in *error at the first bad line.
+bool addFromFile(const QString &path, bool keepIdentity, QVector<SettingsAssignment> *assignments, QString *error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.readAll();
+    // A read that broke off counts too: half of the list must not pass for the whole.
+    if (!file.isOpen() || file.error() != QFile::NoError) {
+        *error = QStringLiteral("Файл %1 не прочитан: %2.").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines.at(i).trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        QString problem;
+        if (!addAssignment(lines.at(i), keepIdentity, assignments, &problem)) {
+            *error = QStringLiteral("%1, строка %2: ").arg(path, QString::number(i + 1)) + problem;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The assignments put into the controller's own document, each through its field's
@@ -56,38 +102,47 @@
 
 int runSetCommand(const QStringList &arguments)
 {
-    CommandLine line(QStringLiteral("set ИМЯ=ЗНАЧЕНИЕ [ИМЯ=ЗНАЧЕНИЕ...] --port ПОРТ [--keep-identity=no]"),
+    CommandLine line(QStringLiteral("set [ИМЯ=ЗНАЧЕНИЕ...] [--from-file ФАЙЛ] --port ПОРТ [--keep-identity=no]"),
                      QStringLiteral("Изменить параметры настроек контроллера по их именам в документе настроек\n"
                                     "(floatVoltage=54.5), с теми же проверками, что у кнопки «Записать»: значение\n"
                                     "вне пределов не записывается. Печатает: имя: было → стало. Серийный номер и\n"
                                     "название (virmaSerialNum, virmaName) меняются только с --keep-identity=no."));
     line.addPortOption();
     line.addPositional(QStringLiteral("ИМЯ=ЗНАЧЕНИЕ"), QStringLiteral("параметр настроек и его новое значение"));
+    line.addOption(QCommandLineOption(QStringLiteral("from-file"),
+                                      QStringLiteral("взять параметры из файла UTF-8, по одному ИМЯ=ЗНАЧЕНИЕ\n"
+                                                     "в строке; пустые строки и строки с # в начале пропускаются.\n"
+                                                     "Параметры командной строки применяются после файла"),
+                                      QStringLiteral("ФАЙЛ")));
     line.addOption(QCommandLineOption(QStringLiteral("keep-identity"),
                                       QStringLiteral("yes (по умолчанию) не менять серийный номер и название\n"
                                                      "контроллера; no разрешить их изменить"),
                                       QStringLiteral("yes|no")));
-    if (!line.parse(arguments, 1, 1000))
+    // The words may be left out only beside a file. The minimum is needed before the options are
+    // known, hence the look at the raw arguments; a wrong guess ends at the empty list below.
+    const int leastWords = arguments.filter(QStringLiteral("--from-file")).isEmpty() ? 1 : 0;
+    if (!line.parse(arguments, leastWords, 1000))
         return line.exitCode();
     // Without the option the identity is protected; only an explicit "no" lifts that.
     const QString keep = line.isSet(QStringLiteral("keep-identity")) ? line.value(QStringLiteral("keep-identity"))
                                                                      : QStringLiteral("yes");
     if (keep != QLatin1String("yes") && keep != QLatin1String("no"))
         return line.wrongUsage(QStringLiteral("Параметр --keep-identity принимает yes или no."));
+    const bool keepIdentity = keep == QLatin1String("yes");
     QVector<SettingsAssignment> assignments;
-    // Every word is parsed before a session is opened, so a misspelt name late in the list is
-    // reported without any exchange with the controller.
+    QString error;
+    // Every line and word is parsed before a session is opened, so a misspelt name late in the list
+    // is reported without any exchange with the controller. The file goes first, so that a word of
+    // the command line can follow it with another value for the same parameter.
+    if (line.isSet(QStringLiteral("from-file"))
+        && !addFromFile(line.value(QStringLiteral("from-file")), keepIdentity, &assignments, &error))
+        return line.wrongUsage(error);
     for (const QString &word : line.positional()) {
-        SettingsAssignment assignment;
-        QString error;
-        if (!SettingsAssignment::parse(word, &assignment, &error))
+        if (!addAssignment(word, keepIdentity, &assignments, &error))
             return line.wrongUsage(error);
-        // The test goes by parameter id, so the aliases controller.serial and controller.name are
-        // held back just like the document names.
-        if (assignment.isIdentity() && keep == QLatin1String("yes"))
-            return line.wrongUsage(QStringLiteral("Серийный номер и название контроллера меняются только с --keep-identity=no."));
-        assignments.append(assignment);
     }
+    if (assignments.isEmpty())
+        return line.wrongUsage(QStringLiteral("Не задано ни одного параметра для изменения."));
     ControllerSession session;
     SettingsDocument document;
     JobResult result = session.usePort(line.port());
